When OK reads the article again in the stock correction dialog, the screen keeps the old figures. A refusal can then contradict the stock displayed, and an article that is no longer available leaves its figures behind. Show the stock just read, and blank the article's figures when the reading returns nothing.

BtnOKClick reads the article again into now and passes now->stock to adjustmentRefusal, because the stock may have moved since the article was chosen. That reading never reaches the labels. When the check refuses the quantity, the user still sees the older stock and a preview computed from it, so nothing on screen explains the refusal. An empty reading has a similar effect: article_ is emptied, both here and in rxdblkcmbCodeArtChange, but the labels keep the previous article's stock, unit, price and preview.

Suppose an article is chosen at 12.5, -2 is typed, and another workstation then brings the stock down to 1. Today OK checks -2 against 1, while the screen still shows 12.500 before and 10.500 after. With the change, the labels read 1.000 and -1.000 before the check runs, so a refusal appears beside the figures that caused it. If the article has been removed instead, the four labels become blank rather than still describing it.

I copy only the stock into article_ and then call dbedtQuantiteChange, which already computes the preview. Replacing article_ entirely, or calling rxdblkcmbCodeArtChange, would be shorter, but the latter would read the article once more and set unitPrice_ again, so a price the user has not seen could be saved in the same click. Updating the labels before adjustmentRefusal, rather than only when it refuses, also keeps them current if a later check or the save fails and the dialog stays open.

The quantity typed stays in its field, and the value checked is still now->stock, so the same corrections are accepted or refused. A test should change the stock between the choice and OK, then expect both stock labels to follow and the price label to stay. Another should remove the article before OK and expect the stock, unit, price and preview labels to be empty. The same expectation applies when rxdblkcmbCodeArtChange gets an empty reading.

@@ -133,8 +133,12 @@
     // An empty read also empties article_, so the preview stops following the quantity and OK
     // answers with ART_007 until an article is chosen.
     article_ = articles_->read();
-    if (!article_)
-        return;
+    if (!article_) {
+        // The figures of the previous article must not pass for those of one still chosen.
+        for (QLabel* label : { dbtextStockAvant, dbtextUniteC, dbtextPU, lblStockApres2 })
+            label->clear();
+        return;
+    }
     dbtextStockAvant->setText(quantityText(article_->stock));
     dbtextUniteC->setText(article_->unit);
     // The price depends on the valuation code of the working state. It is kept unformatted in
@@ -202,13 +206,19 @@
     if (!q)
         return;
     // The stock may have moved since the article was chosen, so the check below uses this second
-    // reading and not the figure on screen. When nothing comes back, article_ is dropped and the
-    // user must choose again.
+    // reading, and the screen shows it too: a refusal then stands beside the stock that caused
+    // it. The price stays the one displayed. When nothing comes back, article_ is dropped with
+    // its figures and the user must choose again.
     const std::optional<ArticleFacts> now = articles_->read();
     if (!now) {
         article_.reset();
-        return;
-    }
+        for (QLabel* label : { dbtextStockAvant, dbtextUniteC, dbtextPU, lblStockApres2 })
+            label->clear();
+        return;
+    }
+    article_->stock = now->stock;
+    dbtextStockAvant->setText(quantityText(article_->stock));
+    dbedtQuantiteChange();
     // Tested before the save starts, so the user gets the message with the entries still in the
     // form.
     if (purchasing::adjustmentRefusal(now->stock, *q)) {
